In block attention, whether a query row's extreme score is its largest or its smallest depends on the sign of the scale. Today that choice is spelled out again at each step: in the tile product, in the starting value, for the whole panels of keys, and for the rows of a last partial panel. These copies have to agree, and a slip in one would only affect some key counts or negative scales. Please have the choice made once per span, with the span's scoring readable apart from the rest of the block's work. Results, including those for NaN scores, must stay the same.

The softmax in `attendBlock` needs the largest scaled score of each query row as its shift. When `scale` is negative, the largest scaled score comes from the smallest raw score, so the code tracks an "extreme" that is a maximum or a minimum depending on `negative`. The idea is sound, but the max-or-min decision is written out in four places that have to match.

In `tile`, two `if constexpr` branches repeat the same pair of statements, one with `_mm512_max_ps` and one with `_mm512_min_ps`. In `attendBlock`, the starting value is chosen by `negative`, then each whole panel picks between `tile<tileRows, Extreme::lowest>` and `tile<tileRows, Extreme::highest>`, and then the partial panel picks between the two intrinsics once more, for every valid row and both vectors. If the partial-panel copy went wrong, only key counts that are not a multiple of 14 would show it, and perhaps only for one sign of the scale. That makes the duplication worth removing.

`Extreme` already exists as a template parameter and already names the choice, so I extend its use rather than invent something new. A small function `moreExtreme<E>` holds the single choice of intrinsic, and `scoreSpan<E>` computes one span's scores and their extremes. `attendBlock` then looks at `negative` once per span to pick the instantiation, and everything below that point follows from `E`.

An alternative is to negate the scores for a negative scale and always take a maximum. That would add an operation to every score, or would mean changing the packed queries, and the later multiplication by `scaleBy` would have to know about it. Passing a runtime flag into `tile` is also possible, but it would bring a branch close to the registers that the existing template keeps free of one. Keeping the choice at compile time preserves what `tile` does now.

The operand order matters for NaN. `_mm512_max_ps` and `_mm512_min_ps` return their second operand when either one is NaN, and all the present calls pass the new sum first and the running extreme second. A NaN score therefore leaves the extreme alone and reaches the result through the weights instead. `moreExtreme` takes `x` first and `extreme` second and passes them on in that order, and I state the rule in its comment, because swapping the arguments would look harmless.

The two panel cases also fit into one loop. At present, `wholePanels` counts full panels, a loop handles them, and an `if` against `keyPanels` handles what is left. Stepping `key` by `tileRows` and testing `keys - key >= tileRows` expresses the same split. Take 20 keys and `dPairs` of 20. Today `wholePanels` is 1 and `keyPanels` is 2, so panel 0 goes through the folding tile, and panel 1 goes through the plain tile followed by a fold over 20 - 14 = 6 rows. In the new loop, `key` 0 has 20 keys left and takes the folding tile, while `key` 14 has 6 left and takes the plain tile with a fold over those same 6 rows. The partial panel's keys start at 1 * 20 * 14 = 280 words today and at 14 * 20 = 280 in the loop, and its scores start at float 448 either way.

The partial panel still has to use the tile without an extreme. That tile computes all 14 rows, and the rows past the last key are padding, so folding them in could raise a maximum that should be negative. Suppose every score in a row is below zero and the scale is positive: a padding score of 0 would become the shift, and the weights would be scaled by the wrong amount. I keep the explicit fold over valid rows for that reason.

The span's position needs one check. `panel0` is `key0 / tileRows`, and the offset multiplies it by `tileRows` again, so `key0 * s.dPairs` gives the same address only when `key0` is a multiple of 14. The header describes spans of 168 keys, which is 12 panels, and a run without spans has only `key0` equal to 0. For `key0` of 168 and `dPairs` of 20, both forms give 3360. I note this beside the pointer, since `panel0` and the local `keyPanels` have no other purpose here and go away.

Both new functions carry `SD_AVX512_BF16`, as `tile` does, so the compiler may use the intrinsics in them and can inline `moreExtreme` into its callers. A lambda inside `attendBlock` would be shorter, but it would probably not inherit the target attribute under GCC, so I avoid it.

No caller notices anything, because the signature of `blockAttentionBFloat16` is untouched and the arithmetic is the same. The kernel tests already compare its results with spans on and off over cases that carry a scale. What they should pin down is a negative scale together with a key count that leaves a partial panel, such as 20, and a row whose scores are all negative under a positive scale. Whether the present cases include those combinations still has to be checked.

@@ -79,6 +79,15 @@
 using vector::exponential2;
 
 enum class Extreme { none, highest, lowest };
+
+// The larger (or smaller) of `x` and `extreme` in each lane. The order of the operands matters:
+// where `x` is NaN, `extreme` stays as it is.
+template <Extreme E>
+SD_AVX512_BF16 inline __m512 moreExtreme(__m512 x, __m512 extreme) {
+    static_assert(E != Extreme::none);
+    if constexpr (E == Extreme::highest) return _mm512_max_ps(x, extreme);
+    else return _mm512_min_ps(x, extreme);
+}
 
 // c (R rows of 32 floats) = a b over `pairs` pairs; b 64-byte aligned. Two vectors of sums for
 // each of R rows take 2R of the 32 registers, B's pair of vectors and A's broadcast the rest.
@@ -110,12 +119,9 @@
     for (int i = 0; i < R; ++i) {
         _mm512_storeu_ps(c + i * tileColumns, sum[i][0]);
         _mm512_storeu_ps(c + i * tileColumns + 16, sum[i][1]);
-        if constexpr (E == Extreme::highest) {
-            extreme[0] = _mm512_max_ps(sum[i][0], extreme[0]);
-            extreme[1] = _mm512_max_ps(sum[i][1], extreme[1]);
-        } else if constexpr (E == Extreme::lowest) {
-            extreme[0] = _mm512_min_ps(sum[i][0], extreme[0]);
-            extreme[1] = _mm512_min_ps(sum[i][1], extreme[1]);
+        if constexpr (E != Extreme::none) {
+            extreme[0] = moreExtreme<E>(sum[i][0], extreme[0]);
+            extreme[1] = moreExtreme<E>(sum[i][1], extreme[1]);
         }
     }
 }
@@ -159,6 +165,29 @@
         // Both rounded at once (e1 into the high half), then each lane's two values side by side.
         const __m512i pair = _mm512_permutexvar_epi16(interleave, reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(e1, e0)));
         _mm512_store_si512(out + 16 * h, pair);
+    }
+}
+
+// One span's scores, transposed: whole panels of 14 keys, the rows past the last key unused. The
+// extreme of each query row (a column here) comes from the registers of whole panels and from the
+// valid rows of a last partial one.
+template <Extreme E>
+SD_AVX512_BF16 void scoreSpan(const std::uint32_t* packedKeys, const std::uint32_t* queries, std::int64_t dPairs,
+                              std::int64_t keys, float* scores, __m512* extreme) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    extreme[0] = extreme[1] = _mm512_set1_ps(E == Extreme::lowest ? infinity : -infinity);
+    for (std::int64_t key = 0; key < keys; key += tileRows) {
+        const std::uint32_t* a = packedKeys + key * dPairs;
+        float* tileScores = scores + key * tileColumns;
+        if (keys - key >= tileRows) {
+            tile<tileRows, E>(a, queries, dPairs, tileScores, extreme);
+            continue;
+        }
+        tile<tileRows>(a, queries, dPairs, tileScores);
+        for (std::int64_t r = 0; r < keys - key; ++r) {
+            for (int h = 0; h < 2; ++h)
+                extreme[h] = moreExtreme<E>(_mm512_loadu_ps(tileScores + r * tileColumns + 16 * h), extreme[h]);
+        }
     }
 }
 
@@ -191,32 +220,14 @@
     for (std::int64_t key0 = 0; key0 < s.keys; key0 += s.spanKeys) {
         const bool first = key0 == 0;
         const std::int64_t keys = std::min(s.spanKeys, s.keys - key0);
-        const std::int64_t panel0 = key0 / tileRows, pair0 = key0 / 2;
-        const std::int64_t keyPanels = panels(keys, tileRows), keyPairs = (keys + 1) / 2;
-
-        // Scores, transposed: whole panels of 14 keys, the rows past the last key unused. The
-        // extreme of each query row (a column here) comes from the registers of whole panels and
-        // from the valid rows of a last partial one.
+        const std::int64_t pair0 = key0 / 2, keyPairs = (keys + 1) / 2;
+
+        // The span's scores and their extremes. A span starts on a whole panel (key0 is a multiple
+        // of 14), so its packed keys start key0 * dPairs words in.
+        const std::uint32_t* spanPacked = packedKeys + key0 * s.dPairs;
         __m512 extreme[2];
-        for (int h = 0; h < 2; ++h) extreme[h] = _mm512_set1_ps(negative ? std::numeric_limits<float>::infinity()
-                                                                         : -std::numeric_limits<float>::infinity());
-        const std::int64_t wholePanels = keys / tileRows;
-        for (std::int64_t panel = 0; panel < wholePanels; ++panel) {
-            const std::uint32_t* a = packedKeys + (panel0 + panel) * s.dPairs * tileRows;
-            float* tileScores = scores + panel * tileRows * tileColumns;
-            if (negative) tile<tileRows, Extreme::lowest>(a, q, s.dPairs, tileScores, extreme);
-            else tile<tileRows, Extreme::highest>(a, q, s.dPairs, tileScores, extreme);
-        }
-        if (wholePanels < keyPanels) {
-            float* tileScores = scores + wholePanels * tileRows * tileColumns;
-            tile<tileRows>(packedKeys + (panel0 + wholePanels) * s.dPairs * tileRows, q, s.dPairs, tileScores);
-            for (std::int64_t r = 0; r < keys - wholePanels * tileRows; ++r) {
-                for (int h = 0; h < 2; ++h) {
-                    const __m512 x = _mm512_loadu_ps(tileScores + r * tileColumns + 16 * h);
-                    extreme[h] = negative ? _mm512_min_ps(x, extreme[h]) : _mm512_max_ps(x, extreme[h]);
-                }
-            }
-        }
+        if (negative) scoreSpan<Extreme::lowest>(spanPacked, q, s.dPairs, keys, scores, extreme);
+        else scoreSpan<Extreme::highest>(spanPacked, q, s.dPairs, keys, scores, extreme);
         // The span's shift, and the sums so far scaled to it where it rose.
         for (int h = 0; h < 2; ++h) {
             const __m512 spanShift = _mm512_mul_ps(extreme[h], scaleBy);
